The power meter leaves out parts of its reading in three cases. On a vertical meter the scale mark at MinValue is painted just below the widget, and on a horizontal one a mark at MaxValue falls just past the right edge. A small value in a wide range paints no bar, so it looks the same as zero. When MinValue equals MaxValue, even the value text is missing and the meter is plain black.

Scale marks at the bounds should be visible, a value away from the bar's start should show some bar, and a single-value range should still show its text. Other readings should look as they do now.

The three cases share one origin: `paintEvent` converts values to pixel offsets and does not look after the extremes of that conversion. The lambda `pos` returns `(v - m_min) * length / span`, so MinValue maps to 0 and MaxValue maps to `length`. Those are edges between pixels, and there are `length + 1` of them for only `length` rows or columns.

For the scale marks that difference matters, because a mark is a line on one particular row or column. The vertical branch draws at `height() - q`, so on a meter 100 pixels high the mark at MinValue goes to row 100, while the last row is 99. The horizontal branch draws at `q`, so on a meter 100 pixels wide a mark at MaxValue goes to column 100, again one too far. The default meter is vertical with a range of 0 to 100 and an increment of 10, so its mark at 0 is lost without any unusual setting.

I want to limit the resulting row or column to `length - 1` and leave every other mark where it is. The obvious alternative is to map the marks over `length - 1` pixels instead of `length`. That would also bring the end marks inside, but it would shift some interior marks by a pixel relative to the bar, which still uses `pos`. With the limit, the row for value 0 on the 100 pixel vertical meter becomes 99, and the row for value 10 stays 90. The price is that an offset of 0 and an offset of 1 share the bottom row on a very dense vertical scale, which is harmless.

The orientation flip and the limit belong together, since the end that overflows depends on the orientation. I put both in a small file-local function, `markPixel`, which takes the offset, the length and the orientation. It needs no access to the class, so the header stays as it is. The drawing branches then only choose between a horizontal and a vertical line.

The bar has a different problem. It is a rectangle between two edges, so offsets from 0 to `length` suit it and its ends are correct. However, the integer division can put the value and the starting point on the same edge. In a range of 0 to 1000 over 100 pixels, a value of 5 gives 500 / 1000, which is 0, the same offset as zero. `from` and `to` are then equal, the rectangle is empty, and the picture has no bar, exactly as for a value of 0.

The truncation is also uneven around zero. In -1000 to 1000 over 100 pixels, zero sits at 50, a value of 1 also lands at 50 and shows nothing, but -1 lands at 49 and gets one pixel. Rounding to nearest would not solve this, because small enough values would still collapse onto the start. I prefer to state the rule directly: if `m_value` differs from the starting point, `to` is at least `from + 1`. With that rule the value 5 covers 0 to 1, and a value of 20 in -50 to 50 over 100 pixels still covers 50 to 70.

The extra pixel has to stay inside the widget. When the value and the starting point differ, the smaller of them is below MaxValue, so its truncated offset is at most `length - 1` and `from + 1` is at most `length`. That is also why the bar always grows towards the high end, even for a negative value: growing downwards from offset 0 would leave the widget. The starting point is zero clamped into the range, so a meter running from 10 to 100 with a value of 10 correctly keeps an empty bar.

The third case comes from the early `return` when `span` is not positive. It is needed, because `pos` divides by `span`, but it also skips the text at the end of the function. The range can collapse easily: a bound that crosses the other drags it along, so setting MinValue to 150 on a 0 to 100 meter leaves both bounds and Value at 150. At present that paints only the black background; afterwards it should write the value as well.

Nothing meaningful can be drawn as a bar or a scale there, so I keep the early exit and paint just the text before leaving. To avoid two copies of the pen and `drawText` call, a local lambda, `paintText`, serves both exits. On the normal path it still runs last, so the text stays on top of the bar and the marks. The comment at the head of the file should also mention the collapsed range and the minimum bar.

A test can render the widget into an image at a fixed size, with an empty UnitsText so that no text covers the pixels of interest. It should check for grey at column 0 of the bottom row on a vertical meter, and at row 0 of the last column on a horizontal one. For the bar it should compare 0, 5 and 20 in suitable ranges, including a small negative value beside MinValue. For equal bounds it should restore a text format and check that some pixels are not black.

@@ -1,12 +1,23 @@
 /*
  * Keeps MinValue <= Value <= MaxValue through every setter, a bound that crosses the other
  * dragging it along, and paints the bar linearly from zero, or the bound nearest to it, to Value,
- * then the scale marks and the text.
+ * then the scale marks, each inside the widget, and the text. A Value away from the start of the
+ * bar keeps a bar at least one pixel long. When MinValue equals MaxValue only the text is painted.
  */
 #include "TVrPowerMeter.h"
 
 #include <QPainter>
 #include <algorithm>
+
+// The row (vertical) or column (horizontal) for a scale mark that lies offset pixels from the
+// MinValue end of a meter of length pixels. Offsets run from 0 to length, one more than there are
+// pixels, so the bottom or right edge is drawn on the last pixel instead of just outside.
+static int markPixel(int offset, int length, bool vertical)
+{
+    // Rows count from the top, while a vertical meter rises from the bottom.
+    const int pixel = vertical ? length - offset : offset;
+    return std::min(pixel, length - 1);
+}
 
 TVrPowerMeter::TVrPowerMeter(QWidget *parent) : QWidget(parent) {}
 
@@ -82,8 +93,15 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     const qint64 span = qint64(m_max) - m_min;
-    if (span <= 0)
+    const auto paintText = [&] {
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, valueText());
+    };
+    if (span <= 0) {
+        // In a range of 150..150 no bar or scale can be laid out, but the value is still known.
+        paintText();
         return;
+    }
     const bool vertical = m_orientation == Qt::Vertical;
     const int length = vertical ? height() : width();
     const auto pos = [&](qint64 v) { return int((v - m_min) * length / span); };
@@ -91,7 +109,12 @@
     const int at = pos(m_value);
     // In -50..50 over 100 pixels, zero sits at 50 and a value of 20 at 70, so the bar covers
     // 50..70, measured from the bottom when vertical.
-    const int from = std::min(zero, at), to = std::max(zero, at);
+    const int from = std::min(zero, at);
+    // In 0..1000 over 100 pixels, a value of 5 falls on the same offset as zero. It still gets one
+    // pixel, so that only a value at the very start of the bar shows none. The smaller of two
+    // different values lies below MaxValue, so from + 1 never passes length.
+    const bool atStart = m_value == std::clamp(0, m_min, m_max);
+    const int to = atStart ? from : std::max({from + 1, zero, at});
     const QRect bar = vertical ? QRect(2, height() - to, width() - 4, to - from)
                                : QRect(from, 2, to - from, height() - 4);
     p.fillRect(bar, QColor(0, 255, 0));
@@ -100,13 +123,14 @@
     if (m_increment > 0 && span / m_increment <= 200) {
         p.setPen(QColor(0x80, 0x80, 0x80));
         for (qint64 v = m_min; v <= m_max; v += m_increment) {
-            const int q = pos(v);
+            // In 0..100 over 100 pixels, the mark at 0 is on row 99 when vertical, and the mark
+            // at 100 is on column 99 when horizontal.
+            const int q = markPixel(pos(v), length, vertical);
             if (vertical)
-                p.drawLine(0, height() - q, 3, height() - q);
+                p.drawLine(0, q, 3, q);
             else
                 p.drawLine(q, 0, q, 3);
         }
     }
-    p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, valueText());
+    paintText();
 }
